Replies to malformed control commands often leave the sender guessing. A bare "step" or "key" is answered with "got ''", a pointer command does not say which coordinate is wrong, and "quit now" does not have its stray text quoted back. A blank line is reported as unknown command '', and "Step 5" is refused with no mention of letter case. The list of commands in that reply leaves out their arguments. Make these replies say what was received, what is wrong with it and how commands are written, still on one line. Which lines are accepted must not change.

The parser already refuses bad input correctly, so the weakness is in the wording. The error string is meant for the reply line, and whoever types or scripts commands has probably little else to go on. The texts therefore have to carry the whole explanation, and several of them stop short of it.

The first gap is the missing argument. With a bare "step", `rest` is empty, and the present line builds "step wants a whole number of frames >= 1, got ''". The `key` branch has the same shape and gives "key wants back or home, got ''". An empty pair of quotes is easy to overlook, and it can look like a formatting mistake in the reply. I want that case to read "got nothing", while a real argument is still quoted as it is today.

The second gap is in `ParsePointer`. One condition covers four failures: either number fails to parse, or either one is not finite. They all share a text that quotes the whole argument. For "down 640 abc" the present reply is "down wants X Y in screen pixels, got '640 abc'", and the sender has to work out which half was refused. The function already holds `xText` and `tail` separately, so it can name the faulty coordinate at no extra parsing cost. The new reply is the same text followed by ": cannot use 'abc' as Y". For "down 640", where `tail` is empty, it ends in ": Y is missing".

I report one coordinate, X before Y, instead of collecting both faults. The reply is a single line, the whole argument is quoted in it anyway, and fixing X leads straight to the Y message if that one is bad too. When there is no argument at all, naming X as missing would only repeat "got nothing", so the detail is left out there. The wording "cannot use" is deliberate. The check also refuses infinity, NaN and values that do not fit a `float`, and calling "1e99" not a number would be wrong.

Extra text after the second number needs no case of its own. For "down 1 2 3", `FirstWord` leaves "2 3" in `tail`, which does not parse as one number, so the reply ends in "cannot use '2 3' as Y". That points at the surplus clearly enough. A comma as separator works out similarly: "down 640,360" puts everything into `xText`, and the reply says that '640,360' cannot be used as X.

The third gap is the fallback at the end of `ParseControlCommand`. A blank line gets there with an empty verb and is answered with "unknown command ''". The session that calls this function may well skip blank lines before parsing, which is still to be checked, but the function should give a sensible answer on its own. "Step 5" gets there as well, and the present text tells its sender that 'Step' is unknown right next to a list that contains step. Adding that verbs are lower case explains the apparent contradiction.

Accepting any letter case would be the other way to deal with "Step", but that changes the command language, and exact matching looks like a deliberate choice here. I also considered lowering the verb and looking it up, so that the hint appears for near misses alone. That needs a second list of verbs to keep in step with the branches. Checking for an upper-case letter is enough, because the hint is true for any verb: "Fly" is still unknown, and verbs are still lower case.

The list in the fallback names bare verbs, so someone who sends "help" learns that `down` exists but not that it wants X and Y. I write the argument forms into one constant, using the notation the header comment uses for this function, such as "down X Y" and "key back|home". The list becomes longer but stays on one line, which matters because the error is relayed as a reply line. The constant has to be updated when a verb is added, as the present literal does.

For `frame` and `quit`, the text "quit takes nothing after it" does not quote the offending part. With the same helper, "quit now" yields "quit takes nothing after it, got 'now'". That branch is entered only when `rest` is not empty, so the "got nothing" wording cannot appear there. Sharing one helper between the step, key, pointer and frame or quit replies also keeps the quoting uniform.

I keep the opening words of each text, including "unknown command" for the blank line, so that anything matching on the start of a message has the best chance of still working. A comparison with a full string would notice the difference, and that should be checked in the existing unit test. New cases should pin down "step" and "key" without an argument, "down 640", "down abc 5", "down 640 nan", "quit now", a blank line and "Step 5", each with no command in the result. "down 640 360" should still give a Down event at that position, since the condition for accepting the numbers is the same.

@@ -37,6 +37,27 @@
   return word;
 }
 
+// The verbs with their arguments, listed in the reply to a line whose verb is blank or unknown.
+constexpr std::string_view kForms =
+    "step N, down X Y, move X Y, up X Y, key back|home, dump PATH, shot PATH, frame, quit";
+
+// What followed the verb, for an error text: ", got 'abc'", or ", got nothing" when there was no
+// argument, since an empty pair of quotes is easily missed.
+std::string Got(std::string_view text) {
+  if (text.empty()) {
+    return ", got nothing";
+  }
+  return ", got '" + std::string(text) + "'";
+}
+
+// Why one coordinate was refused; `name` is the X or Y of the error text.
+std::string CoordinateFault(std::string_view name, std::string_view text) {
+  if (text.empty()) {
+    return std::string(name) + " is missing";
+  }
+  return "cannot use '" + std::string(text) + "' as " + std::string(name);
+}
+
 ControlCommandResult Error(std::string text) {
   return {std::nullopt, std::move(text)};
 }
@@ -49,9 +70,14 @@
   const auto y = ParseNumber<float>(tail);
   // Both numbers are tested before they are read, and NaN or infinity is refused so that it does
   // not reach the event's position.
-  if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
-    return Error(std::string(verb) + " wants X Y in screen pixels, got '" + std::string(rest) +
-                 "'");
+  const auto usable = [](const std::optional<float>& n) { return n && std::isfinite(*n); };
+  if (!usable(x) || !usable(y)) {
+    std::string text = std::string(verb) + " wants X Y in screen pixels" + Got(rest);
+    // Names the first coordinate at fault; with no argument at all, "got nothing" says enough.
+    if (!rest.empty()) {
+      text += ": " + (usable(x) ? CoordinateFault("Y", tail) : CoordinateFault("X", xText));
+    }
+    return Error(std::move(text));
   }
   ControlCommand command{ControlCommand::Kind::Input};
   command.input.kind = kind;
@@ -68,7 +94,7 @@
     // With a bare "step", rest is empty; the count has no default of one frame.
     const auto frames = ParseNumber<int64_t>(rest);
     if (!frames || *frames < 1) {
-      return Error("step wants a whole number of frames >= 1, got '" + std::string(rest) + "'");
+      return Error("step wants a whole number of frames >= 1" + Got(rest));
     }
     ControlCommand command{ControlCommand::Kind::Step};
     command.frames = *frames;
@@ -82,7 +108,7 @@
   }
   if (verb == "key") {
     if (rest != "back" && rest != "home") {
-      return Error("key wants back or home, got '" + std::string(rest) + "'");
+      return Error("key wants back or home" + Got(rest));
     }
     ControlCommand command{ControlCommand::Kind::Input};
     command.input.kind = rest == "back" ? ScriptEvent::Kind::KeyBack : ScriptEvent::Kind::KeyHome;
@@ -100,14 +126,21 @@
   if (verb == "frame" || verb == "quit") {
     // Text after these verbs is an error rather than ignored, so "quit now" does not quit.
     if (!rest.empty()) {
-      return Error(std::string(verb) + " takes nothing after it");
+      return Error(std::string(verb) + " takes nothing after it" + Got(rest));
     }
     return {
         ControlCommand{verb == "frame" ? ControlCommand::Kind::Frame : ControlCommand::Kind::Quit},
         {}};
   }
-  return Error("unknown command '" + std::string(verb) +
-               "' (step, down, move, up, key, dump, shot, frame, quit)");
+  const std::string forms = " (" + std::string(kForms) + ")";
+  if (verb.empty()) {
+    return Error("unknown command, the line is blank" + forms);
+  }
+  // "Step 5" ends here too; without the hint, the reply would call unknown a verb that it lists.
+  if (verb.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+    return Error("unknown command '" + std::string(verb) + "', verbs are lower case" + forms);
+  }
+  return Error("unknown command '" + std::string(verb) + "'" + forms);
 }
 
 }  // namespace app
